The backup status tests check that a stored success is ignored when its folder differs, but not how the server address decides whose result it is. Please cover a success stored for the same server in other letter case, for a different server address, for a folder differing only in case, and a folder changed in the settings afterwards. A mistake here would show the page another connection's backup as its own.

A stored backup result is tied to a connection through its scope. `jobScope` is documented as the hash of the lower-cased server, a NUL and the destination, and `readJobState` returns the fallback when the stored scope belongs to another connection. So there are two halves to the comparison, and they follow different rules: the server ignores letter case, while the folder is taken as it is. The fixture's `scope` helper already takes both `server` and `folder`, yet as far as I know the tests beside it vary only the folder. If the lower-casing were lost, or wrongly applied to the folder too, they would probably still pass.

I put these cases in a test of their own instead of extending `BackupProfiles`. That test ends with the disabled edition and the unknown module, and its steps share one state file, so further steps would make a failure harder to place. The new cases all plant the same kind of record, so a small fixture method, `PlantSuccess`, writes a success under a given server and folder. It writes the file directly through `writeJSONFile`, with the scope computed by `jobScope`, so the test depends on how a state is read and not on what the end of a run does to it. In a fresh profile no run has created the jobs folder yet, so the method creates it first.

Two examples show what is pinned down. The configured connection is `https://lab.example` with `/backups`. A success planted for `HTTPS://LAB.EXAMPLE` and `/backups` has the same scope once the server is lower-cased, so the status must be "success", with `2026-01-02T00:00:00Z` as the last success taken from `updatedAt`. A success planted for `https://lab.example` and `/Backups` has a different scope, because the destination keeps its case, so the status must be "ready" with the usual ready message. Under the present tests neither input is tried, so neither answer is fixed. A server that differs by a port must likewise give "ready".

The last case turns the situation around: the stored result stays and the settings move. An `App` keeps no settings in memory and reads the settings file at every call, so the same `App` that has just reported "success" must report "ready" once the folder in the settings becomes `/moved`. I derive those settings from `kProfileSettings` by replacing the folder, which keeps everything else about the profile the same and leaves the folder as the sole cause of the different answer. I check "success" just before the change, since otherwise "ready" could also come from a state that was never accepted.

A failed `ASSERT_TRUE` inside `PlantSuccess` returns only from that method, but it still marks the test as failed, so a write error cannot pass unnoticed in the cases that expect "ready". The two mismatching connections run in a loop with `SCOPED_TRACE`, so a failure names the server and folder concerned. Nothing outside the tests has to change, because the expectations follow from the documented scope rule.

@@ -40,6 +40,16 @@
     s.backupServer = server;
     s.backupDestination = folder;
     return s;
+  }
+  // Plants a finished run of the primary backup profile, as one of the given connection. The jobs
+  // folder is made first, since no run has created it in a fresh profile.
+  void PlantSuccess(const std::string& server, const std::string& folder) {
+    fs::create_directories(jobsFolder(root()));
+    ASSERT_TRUE(
+        writeJSONFile(jobStatePath(root(), "backup"),
+                      jobState{.status = {.state = "success", .message = "ok", .updatedAt = "2026-01-02T00:00:00Z"},
+                               .scope = jobScope("backup", scope(server, folder))},
+                      true));
   }
 };
 
@@ -98,6 +108,36 @@
 
   EXPECT_EQ(MakeApp("archive")->GetStatus("backup")->state, "disabled");
   EXPECT_EQ(app->GetStatus("x").error().Text(), "неизвестный модуль");
+}
+
+// The server counts without regard to letter case, the folder exactly as it is written.
+TEST_F(StatusTest, BackupStateBelongsToItsConnection) {
+  auto app = MakeApp("backup");
+  const std::string server = "https://lab.example";
+  PlantSuccess("HTTPS://LAB.EXAMPLE", "/backups");
+  auto own = app->GetStatus("backup");
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->state, "success");
+  EXPECT_EQ(own->lastSuccessAt, "2026-01-02T00:00:00Z");
+
+  const std::pair<std::string, std::string> others[] = {{server + ":8443", "/backups"}, {server, "/Backups"}};
+  for (const auto& [otherServer, otherFolder] : others) {
+    SCOPED_TRACE(otherServer + " " + otherFolder);
+    PlantSuccess(otherServer, otherFolder);
+    auto ignored = app->GetStatus("backup");
+    ASSERT_TRUE(ignored) << ignored.error().Text();
+    EXPECT_EQ(ignored->state, "ready");
+    EXPECT_EQ(ignored->message, "Резервное копирование готово к запуску");
+  }
+
+  // The stored success stays as it is while the settings move to another folder.
+  PlantSuccess(server, "/backups");
+  EXPECT_EQ(app->GetStatus("backup")->state, "success");
+  const std::string folder = "/backups";
+  std::string moved = kProfileSettings;
+  moved.replace(moved.find(folder), folder.size(), "/moved");
+  WriteSettings(moved);
+  EXPECT_EQ(app->GetStatus("backup")->state, "ready");
 }
 
 TEST_F(StatusTest, LiveProgressOfAnotherProcess) {
